The ring activity window picks the wrong width in two cases when its grid is refilled. If the window is hidden at that moment, for example because a ring is bound before the window is first shown, it ends up far wider than its columns need, and later refills can widen it again. If there are more rows than fit below the header, the vertical scroll bar covers part of the last column. In both cases, a refill should leave the window just wide enough to show the nine columns whole, so that the operator sees complete figures in a sensibly sized window.

The width is settled at the end of Fill. After the texts are in place, LayOut sets the column widths. A loop of at most five rounds then adds the column widths to twice frameWidth, subtracts m_grid->width() and grows the window by any positive excess. The loop rests on two assumptions: that m_grid->width() already follows the latest window size, and that the columns and the frame are all that has to fit in the grid. Each assumption fails in an ordinary situation.

The first assumption fails while the window is hidden. Qt does not send a resize event to a hidden widget when resize is called; it marks the event as pending and delivers it when the widget is shown. The QVBoxLayout places its children in response to that event, or to a layout request that the event loop has yet to process. So inside the loop a hidden window changes its own width at once, while m_grid keeps the width it had before.

The numbers from the comment in the loop show the effect. Suppose the columns and the frame total 830 pixels and the grid is 780 wide. In a visible window the excess is 50, the window grows by 50, the layout gives the grid those 50 pixels, and the next round can stop. In a hidden window the grid is still 780 wide in the second round, so the excess is 50 again. All five rounds run and the window grows by 250 pixels where 50 are enough.

This is easy to reach. SetModule calls Fill and then starts the timer, and nothing in it asks for the window to be visible. A caller that binds the ring first and shows the window afterwards is doing something reasonable. Before the first show the grid may not even have been placed once, so the width being measured need not have anything to do with the window. If the timer brings further refills before the window is shown, each of them can start the same five rounds again, now with columns laid out for an even wider window.

The second assumption fails when the rows do not all fit below the header. The grid then shows a vertical scroll bar, which takes its width from the viewport, and the total in the loop does not include it. Take a grid 830 wide whose columns and frame also total 830, and a scroll bar 16 wide. The present excess is 0, so the loop stops, yet the viewport is 16 pixels too narrow. The right edge of the last column is cut off and a horizontal scroll bar appears as well.

For the hidden window I want the children placed before the grid is measured. Calling activate on the layout does this without showing anything, but it returns early when the layout believes it is up to date, and after a resize in a hidden state it does believe that. I therefore call invalidate first. Both calls go into a small file-local helper, PlaceChildren, which Fill uses once before LayOut and once after each resize, and only when isVisible is false. A visible window already gets its event during resize, so nothing needs to be added on that path.

Placing the children is only half of what the missing event would have done. The resize handler also calls LayOut, which widens the columns along with the window. If I left that out, the hidden window would be fitted to columns that change at the first show, and it could be too narrow again by then. So the hidden branch in the loop calls LayOut right after PlaceChildren, and the next round measures the columns and the grid as they will be once the window is visible.

A different approach would be to skip the fitting while the window is hidden and do it on the first show. That needs a show handler declared in the class, and it would leave the window with a provisional width until then. Anyone who reads the width in between, for instance to position the window, would get a number that is about to change. Computing the excess from the window's width minus guessed margins would also avoid the stale grid, but it would duplicate what the layout already knows.

For the scroll bar I decide from the geometry whether one is needed, and do not ask the bar whether it is visible. A bar in a hidden window is never visible, and in a visible window its state may still wait for the table's delayed layout. The length of the vertical header gives the height of all rows, even though that header is hidden. The room for them is the grid's height less the frame and the horizontal header's size hint. If the rows are longer than that room, the bar's size hint width is added to the needed width.

The comparison has to be strict, because rows that fill the room exactly need no bar. With a grid 180 high, a frame of 1 pixel on each side and a header 24 high, 154 pixels are left for rows. Five rows of 30 take 150, so the needed width stays columns plus frame. Six rows take 180, so the bar counts, and in the example above the excess becomes 16 instead of 0. The window grows by 16 and the viewport can hold the columns whole.

I leave out the horizontal scroll bar when I work out the room for rows. It would take some height, but it appears only when the columns do not fit, and removing that condition is the very purpose of the loop. Counting it could reserve width for a vertical bar that disappears as soon as the window has grown. A style whose scroll bars float over the content would get a few spare pixels, which is harmless.

The rest of the fitting keeps its rules. The limit of five rounds stays, the height passed to resize is still the current one, and the loop still only grows the window. For a visible window whose rows all fit, the needed width is the same sum as before, so the result is the same. The fit also remains part of Fill. I do not want the resize handler to change the window's size while somebody is dragging its border, and its comment rightly says that LayOut sets off no further resize event.

A test for the hidden case should bind a ring with a few rows to a window that has not been shown, and check that the grid is at least as wide as its columns and frame. It should then refill several times with the same texts and check that the width does not creep upwards. Showing the window should not change the width either. That last check guards the extra LayOut call, because without it the columns could move at the show.

A test for the scroll bar should bind a ring with many more message kinds than the designed height can hold, show the window, let the events run, and compare the viewport's width with the sum of the column widths. It should not expect fixed pixel values, since fonts and scroll bar widths depend on the style. The comments have to follow as well: the description at the top should mention the scroll bar and the hidden window, and the resize handler should say what the late event means after such a fill.

@@ -3,7 +3,9 @@
  * binds the ring, fills the window and starts the timer; each tick passes the clock's time to the
  * model and refills the grid only when the model asks for it. Fill and LayOut share the sizing:
  * LayOut sets column widths from the window width, and Fill then widens the window if the columns
- * do not fit.
+ * do not fit beside the vertical scroll bar that a long list of rows brings. Fill may run while
+ * the window is hidden, when Qt holds back the resize events; it then places the widgets itself,
+ * so that the grid is measured at its real size.
  */
 #include "views/windows/RingActivityWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,42 @@
 #include "views/windows/Twips.h"
 
 namespace korvane {
+
+namespace {
+
+// Gives the widgets of a hidden window the places they will have when it is shown. Qt keeps the
+// resize event of a hidden window until then, so its layout would still have the old size.
+void PlaceChildren(QWidget& window) {
+    QLayout* layout = window.layout();
+    // activate does nothing for a layout that counts as up to date, and a resize of a hidden
+    // window does not change that.
+    layout->invalidate();
+    layout->activate();
+}
+
+// The width the vertical scroll bar takes from the columns: 0 when all rows fit below the header.
+// Worked out from the sizes, because the bar itself is brought up to date only later, and in a
+// hidden window it is never visible.
+int VerticalBarWidth(const QTableWidget& grid) {
+    const int room =
+        grid.height() - 2 * grid.frameWidth() - grid.horizontalHeader()->sizeHint().height();
+    // The vertical header is hidden but still knows the height of all rows together.
+    if (grid.verticalHeader()->length() <= room) {
+        return 0;
+    }
+    return grid.verticalScrollBar()->sizeHint().width();
+}
+
+// The width the grid needs to show every column whole at its present column widths and height.
+int WidthForColumns(const QTableWidget& grid) {
+    int total = 2 * grid.frameWidth() + VerticalBarWidth(grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        total += grid.columnWidth(c);
+    }
+    return total;
+}
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive the window.
 RingActivityWindow::RingActivityWindow(const NameTables& names, const Clock& clock, QWidget* parent)
@@ -97,6 +137,7 @@
     m_log->blockSignals(true);
     m_log->setChecked(m_model.LogMinuteSummary());
     m_log->blockSignals(false);
+    // A ring may be bound before the window is first shown; Fill finds the right width then too.
     Fill();
     m_timer.start();
 }
@@ -133,22 +174,29 @@
             item->setText(QString::fromStdString(rows[r][static_cast<size_t>(c)]));
         }
     }
+    // The grid needs its real size before the columns are measured against it.
+    if (!isVisible()) {
+        PlaceChildren(*this);
+    }
     LayOut();
     // Columns widened for their texts: the window grows to show them all
     // (a few rounds at most, as the layout rule widens columns with the window).
     for (int round = 0; round < 5; ++round) {
-        int total = 2 * m_grid->frameWidth();
-        for (int c = 0; c < 9; ++c) {
-            total += m_grid->columnWidth(c);
-        }
         // With columns and frame totalling 830 pixels in a grid 780 wide, the excess is 50 and the
-        // window grows by 50. The resize can run LayOut again and widen the columns, hence the new
-        // measurement each round. The window is never narrowed here.
-        const int excess = total - m_grid->width();
+        // window grows by 50; a vertical scroll bar of 16 pixels makes that 66. The resize can run
+        // LayOut again and widen the columns, hence the new measurement each round. The window is
+        // never narrowed here.
+        const int excess = WidthForColumns(*m_grid) - m_grid->width();
         if (excess <= 0) {
             break;
         }
         resize(width() + excess, height());
+        // A visible window has handled its resize event by now. A hidden one has not, and without
+        // these two steps every round would find the same excess again.
+        if (!isVisible()) {
+            PlaceChildren(*this);
+            LayOut();
+        }
     }
     m_grid->setUpdatesEnabled(true);
 }
@@ -169,7 +217,8 @@
 void RingActivityWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // LayOut changes column widths and not the window's size, so calling it here does not set off
-    // another resize event.
+    // another resize event. After a fill of the hidden window the event comes only when the window
+    // is shown, and LayOut then repeats the widths that Fill has already fitted.
     LayOut();
 }
 
